Long options of korvelin-make-cpt take their values only as separate arguments. `--every=10` or `--output=x.cpt` is refused as an unknown option, although many command-line programs accept that form and scripts often use it.

Please accept `--option=value` for every long option that takes a value. Where an option takes two values, the first may be joined and the second follows as its own argument, as in `--line=4 TEXT`. Joining a value to an option that takes none, such as `--split=yes`, should fail with a message saying so. Command lines accepted today must keep their meaning, and the usage text should describe the new form.

Today the parser compares whole arguments with option names. `ParseColumnOption` tests `arg` against `--time-column`, `--every`, `--sweep` and so on, and `ParseArguments` does the same for `--output`, `--period` and the rest. An argument such as `--every=10` equals none of these, so it falls through to the test for a leading dash and is reported as `unknown option --every=10`. The user typed a known option in a common form, yet the message suggests that the option does not exist.

Adding an `=` test to every branch is unattractive because values are fetched in several ways. `ParseColumnOption` checks `i + 1 == args.size()` and then reads `args[++i]`. `ParseArguments` has a `need` lambda, after which some branches use `++i` while the two-value branches read `args[i + 1]` and `args[i + 2]` and add 2 to `i`. A joined value would shift each of those offsets by one, and every branch would need two versions of its index arithmetic.

Another option is to expand the argument vector up front, turning `--every=10` into two arguments before parsing. That is wrong in general. In `--name --date=x`, the text `--date=x` is the value of `--name`, and after `--` an argument containing `=` is an input file name. A first pass could tell these apart only if it already knew how many values each option takes, so it would need the same knowledge as the parser.

So I make that knowledge explicit. `OptionForms` lists every option with the number of values it takes: none, one or two. A single function, `TakeOption`, looks the option up, collects its values into a `GivenOption` and moves `i`. The branches then only interpret a name and a list of values that is known to be long enough. The `need` lambda and the separate end check in `ParseColumnOption` are no longer needed.

`TakeOption` splits at the first `=`, and only when the argument starts with `--`. Since no option name contains `=`, `--name=a=b` gives the value `a=b`. The short option stays as it is: `-o=x.cpt` is looked up whole, is not found and remains an unknown option. Treating it otherwise would be a guess, because with short options some programs would read `=x.cpt` as the value.

For a two-value option the joined text counts as the first value and the second is taken from the next argument. That follows directly from counting: the function needs `form->Values` values in total and subtracts the one it already has. The check on what is left, `i + following >= args.size()`, is the negation of the old `i + count < args.size()`. The message still names the total, so a final `--time-range=0` yields `--time-range needs 2 values`, as a final `--time-range 0` does today.

An option without values must not silently swallow a joined one. `--split=yes` could be read as a confirmation and `--split=no` as the opposite, so both are refused with `--split takes no value`, and the same holds for `--help` and `--version`. Today these are also failures, only with the unknown-option text. A name that is not in the table still gets `unknown option` followed by the whole argument as typed.

Take the arguments `-o x.cpt --every=10 a.csv`. Under the present lines, `--every=10` passes the membership list in `ParseColumnOption` as `NotMine`, matches no later branch and ends in `unknown option --every=10`. Under the new lines, `TakeOption` gives the name `--every` and the single value `10`, `i` stays on that argument, `o.Columns.Every` becomes 10, and `a.csv` is then read as the input.

Now take `--line=4 "first run" -o x.cpt`. At present it fails with `unknown option --line=4`. With the change, the joined value is `4`, one more is wanted, and `first run` is taken from index 1, so `i` ends there. The number test sees the one-character text `4`, and header line 4 gets `first run`. Written with separate arguments, `--line 4 "first run"` yields the same two values and therefore the same result.

Values are still taken whatever they look like. `--channel --split` goes on asking for a channel named `--split`, and `--potential-range -60 "-10 mV"` still takes its negative minimum as a value rather than as an option. An empty joined value such as `--channel=` behaves like an empty separate argument: the channel check refuses it with its own message. `--output=` leaves the output name empty, which the check after the loop reports as a missing output file.

Inputs have to be recognised before options now, because `TakeOption` treats whatever it is given as an option. The test for an input becomes: after `--`, or shorter than two characters, or not starting with a dash. This keeps a lone `-` as standard input and an empty argument as an input name, as now. It also lets the two identical pieces of code that set `o.Input` and refuse a second input become one. The order does not affect other arguments, since every option name starts with a dash and has at least two characters.

No accepted command line changes meaning. A `--` argument containing `=` in option position is always refused today, so the new form takes over only texts that used to fail. The test callers and `main.cpp` pass plain vectors of arguments to the unchanged `ParseArguments` signature. The table carries one risk: an option listed there without a branch would otherwise be ignored quietly, so the chain ends in an `else` that still reports it as unknown.

The usage text needs a short paragraph after the option list, because users would not otherwise learn which of two values is joined. Several comments also become false and have to change: the one saying that each branch moves `i`, the description of `NotMine` and `Done`, and the explanation of why the membership list comes before the value check. In `ParseColumnOption` that list must still come before the value is read, now because `--help` and `--version` have no values at all.

Tests should pin down that the joined and separate forms give the same options for a one-value option, for `--time-range` and for `--line`. They should check that only the first `=` splits, that `--split=yes` and a final `--time-range=0` fail with the messages above, and that `-o=x.cpt` stays unknown. One more case is worth having: `--name --date=x` must store `--date=x` as the name, and `-- --a=b.csv` must read `--a=b.csv` as the input.

@@ -19,6 +19,20 @@
 constexpr NamedLine NamedLines[] = {
     {"--date", 0}, {"--time-of-day", 1}, {"--name", 2}, {"--operator", 3}};
 
+// Every option with the number of values it takes. An option is looked up here before anything
+// else is done with it, so one that is missing from this table is unknown to the program.
+struct OptionForm {
+    std::string_view Name;
+    std::size_t Values;
+};
+constexpr OptionForm OptionForms[] = {
+    {"-h", 0},           {"--help", 0},           {"--version", 0},   {"--split", 0},
+    {"-o", 1},           {"--output", 1},         {"--every", 1},     {"--channel", 1},
+    {"--sweep", 1},      {"--time-column", 1},    {"--time-unit", 1}, {"--potential-column", 1},
+    {"--current", 1},    {"--potential-unit", 1}, {"--period", 1},    {"--date", 1},
+    {"--name", 1},       {"--time-of-day", 1},    {"--operator", 1},  {"--line", 2},
+    {"--time-range", 2}, {"--potential-range", 2}};
+
 // Accepts a text only when the number takes up all of it: "12x", "+3", " 3" and an empty text
 // fail, as does a number too large for an int. `value` changes only on success.
 bool ReadWholeNumber(std::string_view text, int low, int high, int& value) {
@@ -31,14 +45,60 @@
     return true;
 }
 
-// NotMine leaves `i` and the options untouched, so the caller can go on to its own tests; Done
-// means that `i` stands on the last argument used; Failed means that `error` is set.
+// An option as the command line gives it: its name, without a joined value, and as many values as
+// OptionForms says it takes.
+struct GivenOption {
+    std::string Name;
+    std::vector<std::string> Values;
+};
+
+// Takes the option at args[i] together with its values. The first value may be joined to a long
+// option by "=", the others are the arguments that follow. On success `i` stands on the last
+// argument used; on failure `error` is set.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, GivenOption& given,
+                std::string& error) {
+    const std::string& arg = args[i];
+    // Only the first "=" splits, so a value may hold more of them: "--name=a=b" names "a=b".
+    // Short options are not split, which leaves "-o=x.cpt" unknown.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    given.Name = arg.substr(0, equals);
+    const auto* form =
+        std::find_if(std::begin(OptionForms), std::end(OptionForms),
+                     [&](const OptionForm& f) { return f.Name == given.Name; });
+    if (form == std::end(OptionForms)) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    if (joined && form->Values == 0) {
+        error = given.Name + " takes no value";
+        return false;
+    }
+    given.Values.clear();
+    if (joined) {
+        given.Values.push_back(arg.substr(equals + 1));
+    }
+    const std::size_t following = form->Values - given.Values.size();
+    if (i + following >= args.size()) {
+        error = given.Name + " needs " +
+                (form->Values == 1 ? "a value" : std::to_string(form->Values) + " values");
+        return false;
+    }
+    // The values are taken whatever they look like: "--channel --split" asks for a channel named
+    // "--split", and a range may start at "-60".
+    for (std::size_t n = 0; n < following; ++n) {
+        given.Values.push_back(args[++i]);
+    }
+    return true;
+}
+
+// NotMine leaves the options untouched, so the caller can go on to its own tests; Failed means
+// that `error` is set.
 enum class Parsed { NotMine, Done, Failed };
 
 // The options that choose columns, units and how a long recording is cut.
-Parsed ParseColumnOption(const std::vector<std::string>& args, std::size_t& i, Options& o,
-                         std::string& error) {
-    const std::string& arg = args[i];
+Parsed ParseColumnOption(const GivenOption& given, Options& o, std::string& error) {
+    const std::string& arg = given.Name;
     // The prefix also fits --time-range and --time-of-day, but the list below turns those away
     // before `time` is used.
     const bool time = arg.starts_with("--time-");
@@ -46,19 +106,12 @@
         o.Split = true;
         return Parsed::Done;
     }
-    // Membership is settled before a value is asked for; otherwise an input name at the end of the
-    // command line would be told that it needs a value.
+    // Membership is settled before the value is read, as --help and --version have none.
     if (arg != "--time-column" && arg != "--potential-column" && arg != "--time-unit" &&
         arg != "--potential-unit" && arg != "--every" && arg != "--channel" && arg != "--sweep") {
         return Parsed::NotMine;
     }
-    if (i + 1 == args.size()) {
-        error = arg + " needs a value";
-        return Parsed::Failed;
-    }
-    // The value is taken whatever it looks like, so "--channel --split" asks for a channel named
-    // "--split". `arg` still refers to the option, as it is bound to the element and not to `i`.
-    const std::string& value = args[++i];
+    const std::string& value = given.Values[0];
     if (arg == "--channel") {
         if (value.empty()) {
             error = "--channel: give a channel's name or its number, from 1";
@@ -172,6 +225,9 @@
            "  --                         ends the options: the argument after it is the\n"
            "                             input, even when its name starts with -\n"
            "\n"
+           "A long option may be joined to its value by =, as in --every=10.\n"
+           "Of two values only the first is joined: --time-range=0 \"3 s\", --line=4 TEXT.\n"
+           "\n"
            "Range and current texts hold at most 20 characters, header lines 63; they are\n"
            "stored in Windows ANSI (cp1252). With --split every file gets the potential range\n"
            "of the whole recording and a time range of its own; the summary of each part\n"
@@ -185,7 +241,7 @@
 
 // Goes through the arguments once, left to right, building a local Options that replaces the
 // caller's only when everything is accepted. An option given twice keeps the later value, while a
-// second input is an error. Each branch leaves `i` on the last argument it used, and the loop
+// second input is an error. TakeOption leaves `i` on the last argument of an option, and the loop
 // steps past it. Rules that depend on several options wait until the loop is over, as the options
 // may come in any order.
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -201,7 +257,8 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded) {
+        // A lone "-" and an empty argument are inputs too; after "--" whatever comes is one.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (haveInput) {
                 error = "more than one input file: " + arg;
                 return false;
@@ -210,21 +267,17 @@
             haveInput = true;
             continue;
         }
-        // Counts from the option itself, so it must be called before `i` moves on: with five
-        // arguments and the option at index 3, one value fits (4 < 5) and two do not (5 < 5 is
-        // false).
-        const auto need = [&](std::size_t count) {
-            if (i + count < args.size()) {
-                return true;
-            }
-            error = arg + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
-            return false;
-        };
+        // From here on the branches read `name` and `values` only: TakeOption has made sure that
+        // there are as many values as the option takes, and has moved `i` past them.
+        GivenOption given;
+        if (!TakeOption(args, i, given, error)) {
+            return false;
+        }
+        const std::string& name = given.Name;
+        const std::vector<std::string>& values = given.Values;
         const auto* named = std::find_if(std::begin(NamedLines), std::end(NamedLines),
-                                         [&](const NamedLine& n) { return n.Option == arg; });
-        // Runs before the tests below, which rely on `i` still standing on the option; that holds
-        // only for NotMine.
-        const Parsed column = ParseColumnOption(args, i, o, error);
+                                         [&](const NamedLine& n) { return n.Option == name; });
+        const Parsed column = ParseColumnOption(given, o, error);
         if (column == Parsed::Failed) {
             return false;
         }
@@ -233,61 +286,46 @@
         }
         // Parsing goes on after --help and --version, so a wrong option later on the command line
         // is still reported as an error.
-        if (arg == "-h" || arg == "--help") {
+        if (name == "-h" || name == "--help") {
             o.Help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             o.Version = true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!need(1)) {
-                return false;
-            }
-            o.Output = args[++i];
-        } else if (arg == "--time-range" || arg == "--potential-range") {
-            const bool time = arg == "--time-range";
+        } else if (name == "-o" || name == "--output") {
+            o.Output = values[0];
+        } else if (name == "--time-range" || name == "--potential-range") {
+            const bool time = name == "--time-range";
             RangeTexts& texts = time ? o.Header.TimeRangeText : o.Header.PotentialRangeText;
             (time ? o.TimeRangeGiven : o.PotentialRangeGiven) = true;
-            // The order of the tests matters: the values are read only once need(2) has shown that
-            // they exist. A minimum such as "-60" is stepped over together with the maximum and so
-            // is not mistaken for an option.
-            if (!need(2) || !SetHeaderText(arg, args[i + 1], texts.Min, error) ||
-                !SetHeaderText(arg, args[i + 2], texts.Max, error)) {
-                return false;
-            }
-            i += 2;
-        } else if (arg == "--current") {
-            // need(1) looks ahead from the option, and only then does ++i move to the value, as ||
-            // works from left to right.
-            if (!need(1) || !SetHeaderText(arg, args[++i], o.Header.CurrentText, error)) {
-                return false;
-            }
-        } else if (arg == "--period") {
-            if (!need(1)) {
-                return false;
-            }
-            if (!ParsePeriod(args[++i], o.Header.SamplingPeriod)) {
-                error =
-                    "--period: " + QuotedText(args[i]) + " is not a time, as in 0.01 or \"10 ms\"";
+            if (!SetHeaderText(name, values[0], texts.Min, error) ||
+                !SetHeaderText(name, values[1], texts.Max, error)) {
+                return false;
+            }
+        } else if (name == "--current") {
+            if (!SetHeaderText(name, values[0], o.Header.CurrentText, error)) {
+                return false;
+            }
+        } else if (name == "--period") {
+            if (!ParsePeriod(values[0], o.Header.SamplingPeriod)) {
+                error = "--period: " + QuotedText(values[0]) +
+                        " is not a time, as in 0.01 or \"10 ms\"";
                 return false;
             }
             // Written as a negated comparison, so that a NaN would be refused as well as 0 and
             // negative times.
             if (!(Extended(o.Header.SamplingPeriod) > 0)) {
-                error = "--period: " + QuotedText(args[i]) + " is not more than 0";
+                error = "--period: " + QuotedText(values[0]) + " is not more than 0";
                 return false;
             }
             o.PeriodGiven = true;
         } else if (named != std::end(NamedLines)) {
             auto& line = o.Header.HeaderLines[static_cast<std::size_t>(named->Line)];
-            if (!need(1) || !SetHeaderText(arg, args[++i], line, error)) {
+            if (!SetHeaderText(name, values[0], line, error)) {
                 return false;
             }
             // This mark, not the text, stops AddRecording from putting the input's own line here.
             o.LinesGiven[static_cast<std::size_t>(named->Line)] = true;
-        } else if (arg == "--line") {
-            if (!need(2)) {
-                return false;
-            }
-            const std::string& n = args[i + 1];
+        } else if (name == "--line") {
+            const std::string& n = values[0];
             // The length is tested first, so n[0] is read only for a text of one character; "10"
             // is refused and "7" gives index 7.
             if (n.size() != 1 || n[0] < '0' || n[0] > '9') {
@@ -295,21 +333,14 @@
                 return false;
             }
             auto& line = o.Header.HeaderLines[static_cast<std::size_t>(n[0] - '0')];
-            if (!SetHeaderText(arg, args[i + 2], line, error)) {
+            if (!SetHeaderText(name, values[1], line, error)) {
                 return false;
             }
             o.LinesGiven[static_cast<std::size_t>(n[0] - '0')] = true;
-            i += 2;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Comes after all known options, so whatever still starts with a dash is unknown. A
-            // lone "-" is let through and becomes the input.
+        } else {
+            // Reached only if OptionForms lists an option that has no branch of its own; better
+            // refused than ignored.
             error = "unknown option " + arg;
-            return false;
-        } else if (!haveInput) {
-            o.Input = arg;
-            haveInput = true;
-        } else {
-            error = "more than one input file: " + arg;
             return false;
         }
     }
